The lever's knob casts no shadow, so in the frames where the lever swings towards the viewer only its size suggests depth and it looks flat against the plate. Give the knob a shadow that drifts away and softens as the knob comes forward.

paintLever expresses the swing towards the viewer in two ways: tipY moves with the cosine of angle, so the rod shortens, and knob grows from 4.6 by up to 2.2 with the sine. Nothing ties the knob to the surface behind it, so in the middle frames it reads as a disc that swells and shrinks. A shadow that separates from the knob is the missing depth cue.

The sine of angle already measures how far the knob stands out, so I name it lift and let both the knob's radius and its shadow depend on it. The radius keeps its present value in every frame. The shadow has to be painted before the rod is stroked, so that it stays under the whole lever. I prefer a radial cairo pattern to a flat translucent disc, because its solid part can shrink as lift grows, which gives a crisp edge at rest and a blurred one in mid-swing. Using paintGlow is less suitable, since it is meant for light and has no control over the edge.

With the ten lever frames, frame 0 gives lift 0, tipY 185 and knob 4.6. Today only the lever is painted there; now a shadow of alpha 0.5 is centred at (149.5, 186), leaving a thin crescent at the lower right. Frame 4 gives lift of about 0.985 and knob of about 6.77, with tipY near 203.2. Its shadow is centred near (152.5, 206.1) with alpha about 0.3, and it fades over roughly the outer 40% of its radius.

The lever pictures are cut from the painted room using kLever, which ends at y 236, so a shadow crossing that edge would leave a seam. The lowest reach is about y 234.7 in frame 8, and frame 9 reaches about 234.6, so the vertical offset is deliberately smaller than the horizontal one. A test could pin this down by checking that pixels outside kLever are the same for every lever frame. The generated lever pictures, and any background that includes the lever, do change and need regenerating.

@@ -72,6 +72,22 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(g);
   }
+}
+
+// The lever knob's shadow. The light comes from the upper left, so it falls to the lower right.
+// `lift` is 0 with the lever at either end and 1 with the knob nearest the viewer: the shadow
+// then lies further off, fainter and softer at its edge. It stays inside kLever in every frame.
+void paintKnobShadow(cairo_t* cr, double tipY, double knob, double lift) {
+  const double x = kLeverPivotX + 1.5 + 3 * lift, y = tipY + 1 + 2 * lift;
+  const double alpha = 0.5 - 0.2 * lift;
+  cairo_pattern_t* shadow = cairo_pattern_create_radial(x, y, 0, x, y, knob);
+  cairo_pattern_add_color_stop_rgba(shadow, 0, 0.12, 0.05, 0.02, alpha);
+  cairo_pattern_add_color_stop_rgba(shadow, 1 - 0.4 * lift, 0.12, 0.05, 0.02, alpha);
+  cairo_pattern_add_color_stop_rgba(shadow, 1, 0.12, 0.05, 0.02, 0.0);
+  cairo_arc(cr, x, y, knob, 0, 2 * M_PI);
+  cairo_set_source(cr, shadow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shadow);
 }
 
 }  // namespace
@@ -339,7 +355,10 @@
   // grows as it passes the middle, and it ends pointing down.
   const double angle = M_PI * frame / (kLeverFrames - 1);
   const double tipY = kLeverPivotY - kLeverLength * std::cos(angle);
-  const double knob = 4.6 + 2.2 * std::sin(angle);
+  const double lift = std::sin(angle);
+  const double knob = 4.6 + 2.2 * lift;
+  // The shadow comes first, so it lies under the rod as well as the knob.
+  paintKnobShadow(cr, tipY, knob, lift);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, kLeverPivotX, kLeverPivotY);
   cairo_line_to(cr, kLeverPivotX, tipY);
